Adding or changing a gradebook action means touching three separate parts of the action registry: where it is created, where its text and tool tip are set, and where the toolbar order is listed. Forgetting one leaves a button without a name, or an action that no toolbar shows. Please make each gradebook action, including session summary and session scoring, fully described in a single place: object name, icon, text, tool tip and toolbar membership. Nothing the user sees may change: texts, translations, icons and the order of both toolbars stay as they are.

The gradebook actions are spread over three kinds of code. createActions makes each one with an empty text, an object name and usually an icon. retranslate later gives the same ID a text and a tool tip. createGradebookToolbar and createGradebookSessionViewToolbar then name the IDs once more to fix what each toolbar lists and in what order. The only thing that connects these parts is the ID.

The comment in createActions already admits the weakness: a new action needs a line in retranslate as well, or it appears without a name. For the gradebook actions there is a third obligation that the comment does not mention, namely the toolbar list. The compiler notices none of these omissions, because an action with an empty text and an ID absent from a list are both perfectly valid code.

GradebookUploadScores shows how hard the present layout is to read. It is created without an icon, it gets the text "Upload Scores" and the tool tip "Upload Scores.", and it is in neither toolbar list. To find out whether that is deliberate, I have to compare the creation block with both ID lists. I do not want to guess at a new button or icon for it, so it stays as it is, but its absence should be stated where the action is described.

I therefore want one table with one row per gradebook action. A row holds the ID, the object name, the icon resource, the source text, the source tool tip and the toolbar that lists the action. Creation, translation and toolbar order all read that table. The ten rows cover the seven actions of the gradebook toolbar, the two of the session view toolbar, and GradebookUploadScores, which is marked as belonging to no toolbar and has a null icon.

The other route would be to pass the real texts to addAction, since its text argument is an empty QString in every one of these calls. That does not help, because a translated QString is fixed at the moment of the call, and a language change needs the source string again. The source strings have to be kept somewhere that retranslate can reach, and a constant table does that without storing anything in the object.

I also consider putting every action of the registry in the table, and decide against it. The other actions carry shortcuts, auto-repeat flags, checkable and disabled states, and the About text has the application title put into it. Apart from the shortcut, columns for all of that would be empty for most rows. The gradebook actions are uniform: none has a shortcut, and each has a fixed text and a fixed tool tip. The comment in createActions must still warn about the remaining actions, so I keep it and name the exception.

Translation is the part that needs most care. The strings now stand inside tr() calls in a member function of ActionList, so their translation context is ActionList. In a table outside the class I mark them with QT_TRANSLATE_NOOP and the same context name. The macro yields the plain literal, and retranslate passes that literal to tr() at run time. The context and the source text are the same as before, so existing translations keep matching, and lupdate still finds the strings.

The table has to be in toolbar order, since the ID lists come from it. Creation order today starts with GradebookSync, whereas the gradebook toolbar starts with GradebookSettings, followed by GradebookReports and GradebookExport. I follow the toolbar, because its order is what the user sees. The consequence is that the actions are made in a different order, so their order among the children of actionParent changes too. Lookups go by ID or by object name, so I expect this to matter to nobody.

Take GradebookSync as an example. At present it is created with the object name "gradebookSyncAction", gets sync.svg if that resource exists, is later set to "Sync" with the tool tip "Sync web registrations.", and is fourth in gradebookToolbarIds. With the table, the row for GradebookSync supplies those same four values, and because it is the fourth row marked for the gradebook toolbar, the derived list has it fourth as well. GradebookSyncRoster uses the same icon file and comes fifth, both before and after.

For the session view toolbar the present list is SessionSummary, then SessionScoring. The rows for these two stand last in the table in that order, so selecting the rows of that toolbar gives the same two IDs. GradebookUploadScores stands between the two groups and is selected for neither, so the gradebook list still has exactly seven entries.

The icon column may be null, so the creation loop checks it before calling setIconIfPresent. That helper already leaves an action without an icon when the resource is missing, but asking it to look up an empty path would be an odd way to say that there is none. The object names are copied character for character, including the spelling "gradebookSettingscAction", because tests or style sheets may look an action up by that name.

The toolbar lists remain public members with the same contents, because the header says that members are read directly. Only the way they are filled differs. A table row cannot stand for a separator, which is no loss today, as neither list contains one. If one were wanted later, the table would need a way to express it, and the comment on the table should say that its rows are actions only.

Nothing in the header has to change. The row type, the table and the function that collects the IDs are needed only here, so they belong in the unnamed namespace next to setIconIfPresent. The connection from GradebookSettings to triggerSettingsAction stays after the toolbar is filled. The description at the top should also mention the table, as that is where someone looking for a gradebook text will now have to go.

A test should pin down what must not move: the exact contents of gradebookToolbarIds and sessionViewToolbarIds, and the text, tool tip and object name of each of the ten actions. It should also check that GradebookUploadScores has a null icon and is in neither list. A further case worth having installs a translator with an entry in the ActionList context for "Sync", calls retranslate and expects the translated text, since a lookup under a wrong context name in retranslate would otherwise go unnoticed in an English run.

@@ -4,7 +4,8 @@
  * constructor creates the actions without texts, sets the texts, then fills the menu and toolbars;
  * the later steps find the actions by ID in the map the first one filled. A language change seen
  * on the application object is posted back to this object, which sets the texts again. The menu's
- * ID list also decides which shortcuts can be hidden and put back.
+ * ID list also decides which shortcuts can be hidden and put back. The gradebook actions, with
+ * session summary and scoring among them, are described in one table that all these steps read.
  */
 #include "app/actionlist.h"
 
@@ -28,6 +29,72 @@
 {
     if (QFile::exists(resource))
         action->setIcon(QIcon(resource));
+}
+
+// The toolbar that lists a gradebook action.
+enum class ToolbarPlace {
+    Nowhere,
+    Gradebook,
+    SessionView,
+};
+
+// All there is to say about one gradebook action. None of them has a shortcut.
+struct GradebookActionSpec
+{
+    int id;
+    const char *objectName;
+    const char *icon; // null for an action without one
+    const char *text; // source text, translated by retranslate
+    const char *toolTip; // source text as well
+    ToolbarPlace place;
+};
+
+// One row for each gradebook action, and actions only: a separator cannot be written here. Within
+// a toolbar the buttons follow the order of the rows. The texts are marked with the class name as
+// context, because tr() of ActionList looks them up under it.
+constexpr GradebookActionSpec kGradebookActions[] = {
+    {ActionList::GradebookSettings, "gradebookSettingscAction",
+     ":/Styles/gradebookScreen/settings.svg", QT_TRANSLATE_NOOP("ActionList", "Settings"),
+     QT_TRANSLATE_NOOP("ActionList", "Change selected course settings."), ToolbarPlace::Gradebook},
+    {ActionList::GradebookReports, "gradebookReportsAction",
+     ":/Styles/gradebookScreen/reports.svg", QT_TRANSLATE_NOOP("ActionList", "Reports"),
+     QT_TRANSLATE_NOOP("ActionList", "Generate spreadsheet reports, choosing from a list of available summaries."),
+     ToolbarPlace::Gradebook},
+    {ActionList::GradebookExport, "gradebookExportAction",
+     ":/Styles/gradebookScreen/export.svg", QT_TRANSLATE_NOOP("ActionList", "Export"),
+     QT_TRANSLATE_NOOP("ActionList", "Export session data to a CSV file."), ToolbarPlace::Gradebook},
+    {ActionList::GradebookSync, "gradebookSyncAction",
+     ":/Styles/gradebookScreen/sync.svg", QT_TRANSLATE_NOOP("ActionList", "Sync"),
+     QT_TRANSLATE_NOOP("ActionList", "Sync web registrations."), ToolbarPlace::Gradebook},
+    {ActionList::GradebookSyncRoster, "gradebookSyncRosterAction",
+     ":/Styles/gradebookScreen/sync.svg", QT_TRANSLATE_NOOP("ActionList", "Sync Roster"),
+     QT_TRANSLATE_NOOP("ActionList", "Sync roster."), ToolbarPlace::Gradebook},
+    {ActionList::GradebookSyncScores, "gradebookSyncScoresAction",
+     ":/Styles/gradebookScreen/syncscores.svg", QT_TRANSLATE_NOOP("ActionList", "Sync Scores"),
+     QT_TRANSLATE_NOOP("ActionList", "Sync scores."), ToolbarPlace::Gradebook},
+    {ActionList::GradebookImportRoster, "gradebookImportRosterAction",
+     ":/Styles/gradebookScreen/roster-1.svg", QT_TRANSLATE_NOOP("ActionList", "Roster"),
+     QT_TRANSLATE_NOOP("ActionList", "Import roster file."), ToolbarPlace::Gradebook},
+    {ActionList::GradebookUploadScores, "gradebookUploadScoresAction",
+     nullptr, QT_TRANSLATE_NOOP("ActionList", "Upload Scores"),
+     QT_TRANSLATE_NOOP("ActionList", "Upload Scores."), ToolbarPlace::Nowhere},
+    {ActionList::SessionSummary, "gradebookSessionSummaryAction",
+     ":/Styles/gradebookScreen/summary.svg", QT_TRANSLATE_NOOP("ActionList", "Summary"),
+     QT_TRANSLATE_NOOP("ActionList", "Session Summary."), ToolbarPlace::SessionView},
+    {ActionList::SessionScoring, "gradebookSessionScoringAction",
+     ":/Styles/gradebookScreen/scoring.svg", QT_TRANSLATE_NOOP("ActionList", "Scoring"),
+     QT_TRANSLATE_NOOP("ActionList", "Session Scoring."), ToolbarPlace::SessionView},
+};
+
+// The IDs of the actions one toolbar lists, in the order of their rows.
+QList<int> gradebookActionIds(ToolbarPlace place)
+{
+    QList<int> ids;
+    for (const GradebookActionSpec &spec : kGradebookActions) {
+        if (spec.place == place)
+            ids.append(spec.id);
+    }
+    return ids;
 }
 
 } // namespace
@@ -90,7 +157,8 @@
     const int ctrlShift = Qt::CTRL | Qt::SHIFT;
 
     // Texts are left empty here because retranslate sets them right after. A new action needs a
-    // line there as well, or it appears without a name.
+    // line there as well, or it appears without a name. Only the gradebook actions do not: their
+    // row in kGradebookActions holds the texts too.
     QAction *a = addAction(StartStopPolling, QString(), "action Start & Stop",
                            QKeySequence(ctrl | Qt::Key_G));
 
@@ -161,25 +229,11 @@
     owned.append(group);
 
     addAction(ActiveSessionStatistics, QString(), "ActiveSessionStatistics", none);
-    a = addAction(GradebookSync, QString(), "gradebookSyncAction", none);
-    setIconIfPresent(a, QStringLiteral(":/Styles/gradebookScreen/sync.svg"));
-    a = addAction(GradebookSyncRoster, QString(), "gradebookSyncRosterAction", none);
-    setIconIfPresent(a, QStringLiteral(":/Styles/gradebookScreen/sync.svg"));
-    a = addAction(GradebookImportRoster, QString(), "gradebookImportRosterAction", none);
-    setIconIfPresent(a, QStringLiteral(":/Styles/gradebookScreen/roster-1.svg"));
-    a = addAction(GradebookSyncScores, QString(), "gradebookSyncScoresAction", none);
-    setIconIfPresent(a, QStringLiteral(":/Styles/gradebookScreen/syncscores.svg"));
-    a = addAction(GradebookUploadScores, QString(), "gradebookUploadScoresAction", none);
-    a = addAction(GradebookSettings, QString(), "gradebookSettingscAction", none);
-    setIconIfPresent(a, QStringLiteral(":/Styles/gradebookScreen/settings.svg"));
-    a = addAction(GradebookReports, QString(), "gradebookReportsAction", none);
-    setIconIfPresent(a, QStringLiteral(":/Styles/gradebookScreen/reports.svg"));
-    a = addAction(GradebookExport, QString(), "gradebookExportAction", none);
-    setIconIfPresent(a, QStringLiteral(":/Styles/gradebookScreen/export.svg"));
-    a = addAction(SessionSummary, QString(), "gradebookSessionSummaryAction", none);
-    setIconIfPresent(a, QStringLiteral(":/Styles/gradebookScreen/summary.svg"));
-    a = addAction(SessionScoring, QString(), "gradebookSessionScoringAction", none);
-    setIconIfPresent(a, QStringLiteral(":/Styles/gradebookScreen/scoring.svg"));
+    for (const GradebookActionSpec &spec : kGradebookActions) {
+        QAction *action = addAction(spec.id, QString(), spec.objectName, none);
+        if (spec.icon)
+            setIconIfPresent(action, QLatin1String(spec.icon));
+    }
 }
 
 void ActionList::createMenu()
@@ -269,17 +323,9 @@
     set(UpdateFirmware, tr("Update Firmware"));
     set(RollCallRegistration, tr("Roll Call Registration"));
     set(ActiveSessionStatistics, tr("Active Session Statistics"));
-    set(GradebookSync, tr("Sync"), tr("Sync web registrations."));
-    set(GradebookSyncRoster, tr("Sync Roster"), tr("Sync roster."));
-    set(GradebookImportRoster, tr("Roster"), tr("Import roster file."));
-    set(GradebookSyncScores, tr("Sync Scores"), tr("Sync scores."));
-    set(GradebookUploadScores, tr("Upload Scores"), tr("Upload Scores."));
-    set(GradebookSettings, tr("Settings"), tr("Change selected course settings."));
-    set(GradebookReports, tr("Reports"),
-        tr("Generate spreadsheet reports, choosing from a list of available summaries."));
-    set(GradebookExport, tr("Export"), tr("Export session data to a CSV file."));
-    set(SessionSummary, tr("Summary"), tr("Session Summary."));
-    set(SessionScoring, tr("Scoring"), tr("Session Scoring."));
+    // The table keeps the source texts, so each call translates them anew.
+    for (const GradebookActionSpec &spec : kGradebookActions)
+        set(spec.id, tr(spec.text), tr(spec.toolTip));
     // Sent last, so that a listener reads only new texts. The call made by the constructor comes
     // before anyone can connect to this object.
     emit retranslated();
@@ -324,8 +370,7 @@
 {
     gradebookToolbar = new QToolBar(nullptr);
     owned.prepend(gradebookToolbar); // before the actions it lists
-    gradebookToolbarIds = {GradebookSettings, GradebookReports, GradebookExport, GradebookSync,
-                           GradebookSyncRoster, GradebookSyncScores, GradebookImportRoster};
+    gradebookToolbarIds = gradebookActionIds(ToolbarPlace::Gradebook);
     fillToolbar(gradebookToolbar, gradebookToolbarIds);
     // One connection only: a second would open the settings window twice.
     connect(actions.value(GradebookSettings), &QAction::triggered, this,
@@ -336,7 +381,7 @@
 {
     sessionViewToolbar = new QToolBar(nullptr);
     owned.prepend(sessionViewToolbar);
-    sessionViewToolbarIds = {SessionSummary, SessionScoring};
+    sessionViewToolbarIds = gradebookActionIds(ToolbarPlace::SessionView);
     fillToolbar(sessionViewToolbar, sessionViewToolbarIds);
 }
 
